The tile context menu tests set up a deck with a single page, which is also the page shown. If the menu used the shown page instead of the page in the slot's address, no test would notice, and a user could lose or change the wrong tile. Please extend the tests to slots on a second page while the first stays current. They should cover the menu's items, New Folder, Move Out of Folder, and clearing tiles and folders, including the confirmation count. They should also check that clearing a slot leaves the rest of the deck untouched.

The fixture in init() gives the store one page name and one page, and then sets the current page to 0. A TileAddress carries a page, an index and an optional child, but with a single page the first of these can only ever be 0. The page in the address and the page being shown are therefore the same number in every test that uses this deck, and the tests cannot tell one from the other.

That matters because TileContextMenu takes a full TileAddress everywhere: build, perform and clear all receive one. An implementation that read store().currentPage() in place of address.page would give the same menus and the same results on this deck. The failure it would cause is an unpleasant one, since Clear Tile would then empty a slot that the user never pointed at.

I want a second page in the shared fixture, not a separate deck built by each new test. The data-driven tests already run init() before every row, so with the page in place a new case is just another row. The existing rows keep their meaning, because page 0 keeps its five leading slots as they are. Slot 4 remains the first free slot of the deck, which moveOut() relies on. The page names get a second absent entry so that there is still one name per page, an invariant that TileStore leaves to outside writers.

The contents of page 1 need some care. If it mirrored page 0, a lookup on the wrong page would still find the right kind of tile. So I put a folder of three in slot 0, the now-playing tile in slot 1, an app in slot 2, nothing in slot 3 and an empty folder in slot 4. On page 0 the same slots hold an app, a folder of five, an empty folder, the now-playing tile and nothing. Each of these five positions differs in kind between the two pages, so mixing up the pages changes the outcome.

The menu rows show the effect. For the address {1, 0, {}} the expected texts are "Edit Tile…" and "Clear Tile", because a folder stands there. A menu built from the shown page would find app "A" in slot 0 and add "New Folder With This Tile", so the comparison would fail. On the present deck there is no page 1, and the closest case is {0, 1, {}}, which passes whichever page number the code consults. The now-playing row, the empty slot and the child at {1, 0, 2} separate the pages in the same way.

For New Folder, I perform the item on {1, 2, {}} and expect a folder in that slot whose only child is the tile that stood there before. The editor should be asked for exactly that address, page included. I also take a copy of page 0 beforehand and compare it afterwards. Without that comparison, an implementation that wrote to both pages would go unnoticed.

Move Out of Folder raises a question that I cannot settle from the declarations: does the store look for a free slot on the folder's own page first, or from the start of the deck? With a gap on each page the two rules would send the child to different places, and a test should not pin down a rule that I only guess at. I avoid this by filling page 0 with nine apps for that test alone. Slot 3 of page 1 is then the first free slot under either reading. The child "x" must land there, the folder must keep its other two tiles in order, and page 0 must be unchanged.

Clearing is where a wrong page does the most harm, so it gets the most rows: a folder cancelled, a folder confirmed, an empty folder and an ordinary tile, all on page 1. The folder of three also makes the count useful. In the confirmed row for {1, 0, {}} the question must mention 3 tiles. Code that looked at slot 0 of page 0 would find an app and ask nothing, so asked_.value(0, 0) would stay 0 and the wait for 3 would run out.

The present clear() test looks only at the slot it addresses. It would miss a clear that emptied that slot and damaged a neighbour as well. I therefore keep a copy of all the pages from before the item is performed. After the wait, I replace just the addressed slot in that copy with what the store now holds there, and the two decks must be equal. This works for cleared and cancelled rows alike, because the existing checks already decide what the addressed slot itself should contain. It also strengthens the page 0 rows at no extra cost.

I compare the decks with QVERIFY and operator== instead of QCOMPARE. A deck is a list of lists of tiles, and QCOMPARE would probably have little readable to print for it anyway. For single pages and for the tiles of a folder I use QCOMPARE, as the existing check on made.action->tiles does.

Clearing a child inside a folder on page 1 gets its own short test, because clear() removes a list element there and does not leave an empty tile, so the shared checks do not fit. Removing child 1 of the folder of three must leave the first and third tiles, with no question asked and page 0 as it was. I call TileContextMenu::clear directly, which does its work before returning, so no waiting is needed.

I leave the current page itself unchecked after these operations. Whether a move should turn the deck to the page where the tile lands is the store's business, and I have no basis for fixing it here. What the tests should establish is narrower: the address decides which slot the menu describes and changes, and the page shown plays no part in that choice.

@@ -48,11 +48,17 @@
         asked_.clear();
         DeckSettings::shared().setGridColumns(3);
         DeckSettings::shared().setGridRows(3);
-        store().setPageNames({std::nullopt});
-        // Slot 0 is an app, 1 a folder of five, 2 an empty folder, 3 the now-playing tile, and 4
-        // is empty. Slot 4 is the first free one, which moveOut() relies on.
-        store().setPages({page({app("A"), folderOfApps("F", {"a", "b", "c", "d", "e"}), folder("Empty", {}),
-                                Tile("N", TileIcon::automatic(), TileAction::nowPlaying()), Tile()})});
+        store().setPageNames({std::nullopt, std::nullopt});
+        // On page 0, slot 0 is an app, 1 a folder of five, 2 an empty folder, 3 the now-playing
+        // tile, and 4 is empty. Slot 4 is the first free one, which moveOut() relies on.
+        const Page shown = page({app("A"), folderOfApps("F", {"a", "b", "c", "d", "e"}), folder("Empty", {}),
+                                 Tile("N", TileIcon::automatic(), TileAction::nowPlaying()), Tile()});
+        // Page 1 is not the current one. Each of its first five slots holds another kind of tile
+        // than the same slot of page 0, so mixing up the two pages shows.
+        const Page other = page({folderOfApps("G", {"x", "y", "z"}),
+                                 Tile("M", TileIcon::automatic(), TileAction::nowPlaying()), app("B"), Tile(),
+                                 folder("Hollow", {})});
+        store().setPages({shown, other});
         store().setCurrentPage(0);
     }
     void cleanupTestCase()
@@ -81,6 +87,17 @@
         // The folder has five children, so index 9 has no tile to clear, but the address still
         // lies in a folder and Move Out of Folder stays.
         QTest::newRow("past a folder's end") << TileAddress{0, 1, 9} << QStringList{"Edit Tile…", "Move Out of Folder"};
+
+        // The address decides, not the page shown, which is page 0.
+        QTest::newRow("other page: folder") << TileAddress{1, 0, {}} << QStringList{"Edit Tile…", "Clear Tile"};
+        QTest::newRow("other page: now playing") << TileAddress{1, 1, {}}
+                                                 << QStringList{"Next Track", "Previous Track", "", "Edit Tile…",
+                                                                "New Folder With This Tile", "Clear Tile"};
+        QTest::newRow("other page: ordinary tile")
+            << TileAddress{1, 2, {}} << QStringList{"Edit Tile…", "New Folder With This Tile", "Clear Tile"};
+        QTest::newRow("other page: empty slot") << TileAddress{1, 3, {}} << QStringList{"Edit Tile…"};
+        QTest::newRow("other page: tile inside a folder")
+            << TileAddress{1, 0, 2} << QStringList{"Edit Tile…", "Move Out of Folder", "Clear Tile"};
     }
     void items()
     {
@@ -137,6 +154,41 @@
         QCOMPARE(store().tile(0, 4).label, QStringLiteral("a"));
     }
 
+    void newFolderOnOtherPage()
+    {
+        const Page shown = store().pages().at(0);
+        const Tile b = store().tile(1, 2);
+        TileContextMenu::perform(Item::newFolder, {1, 2, {}});
+        const Tile made = store().tile(1, 2);
+        QVERIFY(made.isFolder());
+        QCOMPARE(made.action->tiles, QList<Tile>{b});
+        QCOMPARE(edited_, (QList<TileAddress>{TileAddress{1, 2, {}}}));
+        QCOMPARE(store().pages().at(0), shown);
+    }
+
+    void moveOutOnOtherPage()
+    {
+        // With page 0 full, slot 3 of page 1 is the first free one of the whole deck.
+        store().setPages({page(apps(9)), store().pages().at(1)});
+        const Page shown = store().pages().at(0);
+        const QList<Tile> inside = store().tile(1, 0).action->tiles;
+        TileContextMenu::perform(Item::moveOutOfFolder, {1, 0, 0});
+        QCOMPARE(store().tile(1, 0).action->tiles, inside.mid(1));
+        QCOMPARE(store().tile(1, 3).label, QStringLiteral("x"));
+        QCOMPARE(store().pages().at(0), shown);
+    }
+
+    void clearInsideFolderOnOtherPage()
+    {
+        const Page shown = store().pages().at(0);
+        QList<Tile> left = store().tile(1, 0).action->tiles;
+        left.removeAt(1);
+        TileContextMenu::clear({1, 0, 1});
+        QCOMPARE(store().tile(1, 0).action->tiles, left);
+        QCOMPARE(store().pages().at(0), shown);
+        QVERIFY(asked_.isEmpty());
+    }
+
     void clear_data()
     {
         QTest::addColumn<TileAddress>("address");
@@ -149,6 +201,11 @@
         // The answer is no here, yet the tile goes: with nothing inside, nobody is asked.
         QTest::newRow("empty folder: no question") << TileAddress{0, 2, {}} << false << 0 << true;
         QTest::newRow("ordinary tile: no question") << TileAddress{0, 0, {}} << false << 0 << true;
+        // The folder on page 1 holds three tiles, so the count also tells which page was read.
+        QTest::newRow("other page: folder, cancelled") << TileAddress{1, 0, {}} << false << 3 << false;
+        QTest::newRow("other page: folder, confirmed") << TileAddress{1, 0, {}} << true << 3 << true;
+        QTest::newRow("other page: empty folder, no question") << TileAddress{1, 4, {}} << false << 0 << true;
+        QTest::newRow("other page: ordinary tile, no question") << TileAddress{1, 2, {}} << false << 0 << true;
     }
     void clear()
     {
@@ -159,6 +216,7 @@
 
         answer_ = answer;
         const Tile before = store().tile(address);
+        Pages expected = store().pages();
         TileContextMenu::perform(Item::clearTile, address);
         // The question comes after the menu has closed, on a later turn.
         QVERIFY(asked_.isEmpty());
@@ -168,6 +226,10 @@
         // tile is seen to be still there.
         QTRY_VERIFY(asked_.value(0, 0) == asked && store().tile(address).isEmpty() == cleared);
         QVERIFY(asked_.size() <= 1);
+        // Only the addressed slot may differ from the deck as it was; the checks below look at
+        // that slot itself.
+        expected[address.page][address.index] = store().tile(address);
+        QVERIFY(store().pages() == expected);
         // Clearing puts an empty tile with a new id in the slot; a cancelled question leaves the
         // very same tile.
         if (cleared)
